The CheckTime tests do not notice when one countdown check is confused with another. In DeadlinePassesWhenUnderOneWholeSecondIsLeft every check gets the same deadline and the counters are read only after the last call. FreshRecordDeadlinesHavePassed compares just the sum of the three counters. A check that publishes another check's event, or reads another check's deadline, can therefore satisfy both tests. The tests should fail when Event_time, Shop_free, Ads_reward or Check_ads_game acts on a deadline that is not its own, or when an expiry event comes from the wrong check. No existing expectation should get weaker.

DeadlinePassesWhenUnderOneWholeSecondIsLeft computes one deadline per row and writes it to dateTime_event, dateTime_shop_free, dateTime_ads_reward and save.dateTime_ads. It then calls the three checks that return a span, calls Check_ads_game, and only afterwards compares event_expired, shop_expired and ads_expired with the same expected value. This covers the truncation rule well. It says nothing about which check used which deadline or published which event, because every input and every expected count is identical.

The row with 0.6 seconds ahead shows the problem with events. Suppose Event_time published new_shop_free_event and Shop_free published new_reward_GameEvent_event. Each counter would still end at 1, and the present expectations would hold. If I read all three counters after each call, the state after Event_time must be {1, 0, 0}, while the swapped version gives {0, 1, 0} and fails at that point. For the 10800 row the expected counts are zero after each call, so a check that publishes too early is also caught next to the call that did it.

FreshRecordDeadlinesHavePassed has a related weakness: it adds the three counters and expects 3. Counts of 1, 2 and 0 also add up to 3, so a shop event published twice could hide a missing ads event. Comparing the counters separately with {1, 1, 1} keeps the old requirement, since those values still sum to 3, and rejects that combination.

Counting after each call does not help with a check that reads the wrong deadline, because in that test all the deadlines are equal. If Ads_reward read dateTime_event, it would still return c.ahead and publish at the right moment. I could give the four deadlines different offsets inside the existing table, but most of its rows sit deliberately close to the one-second boundary, and offsets would blur what they are about. A separate test, in which one deadline has passed and the other three lie ahead at different distances, states the second rule more clearly.

In that test the passed deadline lies one second back and the others lie 100, 200, 300 or 400 seconds ahead, depending on which deadline they are. Take the row where only the ads reward deadline has passed. A correct Ads_reward returns -1 and the counts are {0, 0, 1}. An Ads_reward that read dateTime_event would return 100 and leave the counts at {0, 0, 0}, so both the span and the counts would expose it. The different distances matter: with one shared future value, a mix-up between two deadlines that have not passed would stay invisible in the returned span.

Check_ads_game returns nothing, so its result has to be read from show_ads. That flag starts as false in the record, and the new rows expect it to become true only in the row where save.dateTime_ads has passed. In the other three rows one of the record's own deadlines has passed, so a Check_ads_game that looked at that deadline would set the flag wrongly. I also compare the counters again after Check_ads_game in the boundary test. The present test already reads them at that point, and dropping that comparison would lose the guarantee that this call publishes none of the three events.

To keep the comparisons short, I want the three counters as one value in a fixed order: event, shop, ads. A std::array is enough: it has equality, and GoogleTest prints its elements, so a failure shows all three counts at once. A struct of my own would need an equality operator and a printer to give an equally readable message. The array needs its standard header, and a small function beside Clocked can build it, so the counters themselves keep their names.

Exact comparison of the spans is safe. ManualClock moves only when a test moves it, DateTime has microsecond resolution, and the new offsets are whole seconds. Each row builds a fresh Clocked, so neither counts nor show_ads carry over from one row to the next. CheckTime itself needs no change: its header describes four separate deadlines, and the stricter expectations only spell out that separation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "support/world.h"
@@ -25,6 +26,10 @@
     ev.new_ads_reward_event.subscribe([this] { ++ads_expired; });
   }
 };
+
+// How often each expiry event was published so far, in the order event, shop, ads.
+using Counts = std::array<int, 3>;
+Counts expired(const Clocked& w) { return {w.event_expired, w.shop_expired, w.ads_expired}; }
 
 TEST(CheckTime, NewDeadlineAddsDaysHoursAndMinutesToNow) {
   struct Case {
@@ -55,6 +60,7 @@
     SCOPED_TRACE(c.ahead);
     // A world per row starts the counters at zero, so one check gives 0 or 1.
     Clocked w;
+    const int expected = c.passed ? 1 : 0;
     const DateTime deadline = w.clock.now().add_seconds(c.ahead);
     w.rec().dateTime_event = deadline;
     w.rec().dateTime_shop_free = deadline;
@@ -62,14 +68,16 @@
     // This deadline belongs to the Save object and not to the record, so it is not among the
     // stored members.
     w.save.dateTime_ads = deadline;
+    // Counting after every call ties each event to the check that published it.
     EXPECT_DOUBLE_EQ(w.time.Event_time().seconds, c.ahead);
+    EXPECT_EQ(expired(w), (Counts{expected, 0, 0}));
     EXPECT_DOUBLE_EQ(w.time.Shop_free().seconds, c.ahead);
+    EXPECT_EQ(expired(w), (Counts{expected, expected, 0}));
     EXPECT_DOUBLE_EQ(w.time.Ads_reward().seconds, c.ahead);
+    EXPECT_EQ(expired(w), (Counts{expected, expected, expected}));
+    // Check_ads_game publishes none of the three.
     w.time.Check_ads_game();
-    const int expected = c.passed ? 1 : 0;
-    EXPECT_EQ(w.event_expired, expected);
-    EXPECT_EQ(w.shop_expired, expected);
-    EXPECT_EQ(w.ads_expired, expected);
+    EXPECT_EQ(expired(w), (Counts{expected, expected, expected}));
     EXPECT_EQ(w.rec().show_ads, c.passed);
   }
 }
@@ -80,8 +88,39 @@
   w.time.Shop_free();
   w.time.Ads_reward();
   w.time.Check_ads_game();
-  EXPECT_EQ(w.event_expired + w.shop_expired + w.ads_expired, 3);
+  EXPECT_EQ(expired(w), (Counts{1, 1, 1}));
   EXPECT_TRUE(w.rec().show_ads);
+}
+
+// In each row one deadline has passed and the other three lie ahead, each at its own distance, so a
+// check that reads another check's deadline returns the wrong span or expires in the wrong row.
+TEST(CheckTime, EachCheckReadsItsOwnDeadline) {
+  struct Case {
+    double event, shop, ads_reward, ads;
+    Counts expired;
+    bool show_ads;
+  };
+  const Case cases[] = {
+      {-1, 200, 300, 400, {1, 0, 0}, false},
+      {100, -1, 300, 400, {0, 1, 0}, false},
+      {100, 200, -1, 400, {0, 0, 1}, false},
+      {100, 200, 300, -1, {0, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.event << " " << c.shop << " " << c.ads_reward << " " << c.ads);
+    Clocked w;
+    const DateTime now = w.clock.now();
+    w.rec().dateTime_event = now.add_seconds(c.event);
+    w.rec().dateTime_shop_free = now.add_seconds(c.shop);
+    w.rec().dateTime_ads_reward = now.add_seconds(c.ads_reward);
+    w.save.dateTime_ads = now.add_seconds(c.ads);
+    EXPECT_DOUBLE_EQ(w.time.Event_time().seconds, c.event);
+    EXPECT_DOUBLE_EQ(w.time.Shop_free().seconds, c.shop);
+    EXPECT_DOUBLE_EQ(w.time.Ads_reward().seconds, c.ads_reward);
+    w.time.Check_ads_game();
+    EXPECT_EQ(expired(w), c.expired);
+    EXPECT_EQ(w.rec().show_ads, c.show_ads);
+  }
 }
 
 // Every check that finds the deadline passed publishes again; the owner's handler sets a new
